The glossary details that a front end shows before a conversion leave out the browsing, case-sensitive search, substring match length and font settings, although these are already parsed. A user cannot tell from the details that a glossary carries them. Show each of these settings that the glossary stores, right after the flags, including a switch stored as off. A glossary that stores none should be described as before.

`DescribeGlossary` builds the labelled fields that `glossmill-cli --info` and the converter window show. After the dates it adds the flags, and then it goes straight on to the entry counts. `GlossaryInfo` also holds `browsing_enabled`, `case_sensitive_search`, `substring_match_length` and `font_name`, which are parsed from info codes of their own, but no field is made from them at this point. Because `other` is meant for the remaining info codes, these four probably do not turn up under that heading either, so the user gets no hint that the glossary has them.

The flags already set the pattern I want: the field exists only when `info.flags` holds a value. I follow it for the new fields instead of wording an absent setting as "none". With "none", every glossary without these settings would gain four lines that say nothing, and its description would change for no benefit. I also keep four separate fields rather than one joined text, since each front end lays out label and value itself and a single setting is easier to find under its own label.

The point to get right is the difference between absent and off. The two switches are `std::optional<bool>`, so the condition has to ask whether a value is present, and only then does a small helper, `OnOff`, word the value. Testing the value itself would hide a glossary that explicitly disables browsing, which is just what a user may want to know. The same holds for a substring match length of 0: it is stored, so it is shown as "0", and I do not interpret it. The font name is a plain string whose empty state means absent, so an empty name adds no field.

Take a glossary with flags 5, browsing stored as false, case-sensitive search stored as true, a substring match length of 3 and the font name "Serif". Today the flags field reads "0x00000005" and the entries field follows it directly. With the change, "browsing" with "off", "case-sensitive search" with "on", "substring match length" with "3" and "font" with "Serif" come between those two. For a glossary that has flags 5 and none of the four settings, the flags field is still followed directly by the entries field.

The opening comment says that only the flags depend on being set, so it should mention the new fields too. A front end that walks the vector in order needs no change, but any code that finds a field by its index has to be checked, because the later fields move when a setting is present. A test should pin the order and the values for the example above, and it should cover a switch stored as false next to one that is absent. It should also check a stored length of 0, and that a glossary without any of these settings gains no field.

@@ -2,8 +2,9 @@
  * Turns a glossary's parsed metadata and its read report into labelled text fields, in the order a
  * front end shows them. Small helpers word the languages, the encodings with the reason each was
  * chosen, and optional counts. DescribeGlossary appends the fields one at a time, so the order of
- * the vector is the display order. The flags field is present only when flags are set, and the
- * "damage" label repeats once for each warning.
+ * the vector is the display order. The flags field is present only when flags are set, and so are
+ * the browsing, search and font settings that follow it: one that the glossary does not store has
+ * no field at all. The "damage" label repeats once for each warning.
  */
 #include "convert/glossary_description.h"
 
@@ -31,6 +32,11 @@
 
 std::string Optional(const std::optional<uint32_t>& value) {
   return value ? std::to_string(*value) : "none";
+}
+
+// Words a switch that the glossary stores; whether it stores one at all is for the caller to check.
+std::string OnOff(bool value) {
+  return value ? "on" : "off";
 }
 
 }  // namespace
@@ -81,6 +87,23 @@
     std::snprintf(flags, sizeof flags, "0x%08x", *info.flags);
     out.push_back({"flags", flags});
   }
+  // The conditions ask whether a setting is stored, not what it says, so a switch stored as off
+  // and a length stored as 0 are shown too.
+  if (info.browsing_enabled) {
+    out.push_back({"browsing", OnOff(*info.browsing_enabled)});
+  }
+  if (info.case_sensitive_search) {
+    out.push_back(
+        {"case-sensitive search", OnOff(*info.case_sensitive_search)});
+  }
+  if (info.substring_match_length) {
+    out.push_back({"substring match length",
+                   std::to_string(*info.substring_match_length)});
+  }
+  // The font name is plain text, for which empty means that the glossary names none.
+  if (!info.font_name.empty()) {
+    out.push_back({"font", info.font_name});
+  }
   // Reads e.g. "1200 found, 1198 stored; type 1: 1000; type 2: 200", with "none" for the stored
   // count when the glossary carries none.
   std::string entries = std::to_string(report.entries) + " found, " +
